The binding tests cover a host that loads the report library with RTLD_LAZY and prints the usage report at STATS_LEVEL_DEBUG, but they leave other promises to such a host unchecked. Please also cover these:

- The nine functions declared in stats.h can be looked up in the lazily loaded library.
- The usage report at STATS_LEVEL_DEFAULT prints nothing and does not need a record.
- A host that is refused with RTLD_NOW can still load with RTLD_LAZY and print the usage report.

A lazily loading test that stops at a failed assertion must not leave the library open for the tests after it.

The first test loads the library with RTLD_LAZY, looks up `STATS_PrintForDecoderUsage` and checks the start of its text. That is one function at one level. A host that supplies only part of the services depends on more than that, because it chooses lazy loading precisely so that a missing service does not matter until a call needs it. Three consequences of that choice are documented or follow from the header comment, and I want each of them in a test of its own.

The first is the lookup. `dlsym` only needs the definition of a function in the library and does not call it, so the services missing in the test program should play no part. stats.h declares eight report functions and `_GetAbbrevFPSString` as exported. I list the nine names and expect a non-null address for each, with the name streamed into the failure message. I do not call the other eight functions: the reports among them probably reach services that this program does not define, and a lazy binding failure ends the whole process instead of failing one test. `_GetAbbrevFPSString` stays uncalled too, because its result may depend on the simplified `PrintToString` of this program.

The second is the silent level. stats.h says that the usage report prints nothing and does not read the record below `STATS_LEVEL_DEBUG`, and that it returns TRUE always. Passing `nullptr` with `STATS_LEVEL_DEFAULT` checks all of this together. The captured text must equal the empty string, the return value must be true, and a read of the record would very probably crash the test. An empty record would be a weaker check, since a needless read of it would go unnoticed.

The third is the fallback. The header comment presents RTLD_LAZY and RTLD_NOW as alternatives, but a careful host may well try RTLD_NOW first and settle for RTLD_LAZY when it is refused. The existing RTLD_NOW test ends with checks on the name of the missing service, so it says nothing about whether the library is still usable afterwards. The new test expects the refusal, loads again lazily and prints. I keep it separate from the existing test so that a failure there, for example in the wording of the `dlerror` message, does not hide the result of the fallback.

For the fallback I choose a record that mirrors the first test. There the stop line has a time and reads `9 (Last One: 60s ago)`. In the new test `nNumStarts` is 3 with `tLastStart` at `frozen_now - 3600`, and `nNumStops` is 4 with its time left at 0. The expected lines are therefore `3 (Last One: 3600s ago)` for the start and `4 (Last One: Never)` for the stop. The 3600s comes from this program's `FormatUpTime`, whereas the format documented in hostsvc.h would use hours, so the text also shows that the host's own service is the one being called.

With several tests opening the same library, closing it matters more. At present `dlclose(library)` is the last statement of the first test, while `ASSERT_NE(print, nullptr)` returns from the test body when it fails. Suppose `dlsym` returns null: the assertion ends the test, `dlclose` is never reached and the handle stays open. A later `dlopen` of the same file in that process then gets the library that is already loaded, so an RTLD_NOW load that should be refused could succeed, and an unrelated test would fail for a misleading reason.

A `std::unique_ptr<void, LibraryCloser>` solves this with the standard library alone. In the same example the destructor of `library` calls `dlclose` as the test returns, and the next test starts from a fresh load. A null pointer from a failed `dlopen` is safe too, because `unique_ptr` does not call its deleter for null. A gtest fixture with a `TearDown` would also work, but the RTLD_NOW tests want no open library at all, so a local object fits better than shared setup. The assertions compare `library.get()`, which keeps the comparison on plain pointers, as it is today.

The lookup of the usage report is now needed in three tests, so I put its cast into `UsagePrinterOf`, with its type still taken from the declaration in stats.h. The first test keeps its assertions and its expected text and only gets its handle and function pointer in the new way. `<memory>` becomes a direct include.

Two comments need attention. The header comment gains a sentence saying that a refused host can still load lazily, since the file now tests that. The comment on `LibraryCloser` explains why a forgotten handle would disturb the tests that follow, which is not obvious from a one-line deleter.

@@ -1,10 +1,12 @@
 // A host that loads the library has four services, those of the usage report. When it learns of the missing ones is its own
-// choice: with RTLD_LAZY at the call, so that the reports whose services it has print; with RTLD_NOW at once.
+// choice: with RTLD_LAZY at the call, so that the reports whose services it has print; with RTLD_NOW at once. A host that is
+// refused with RTLD_NOW can still load the library with RTLD_LAZY.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "capture.h"
@@ -41,13 +43,27 @@
     return szBuffer;
 }
 
+// Closes the library when its test ends, at a failed assertion as well. One left open would be handed to the next dlopen as
+// it is, not loaded afresh.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+using UsagePrinter = decltype(&STATS_PrintForDecoderUsage);
+
+static UsagePrinter UsagePrinterOf(const Library& library)
+{
+    return reinterpret_cast<UsagePrinter>(dlsym(library.get(), "STATS_PrintForDecoderUsage"));
+}
+
 TEST(Binding, LazilyLoadedTheUsageReportPrintsWithItsFourServices)
 {
     // With RTLD_LAZY a symbol is only resolved when it is first called, so the library loads even
     // though it needs services this program does not define.
-    void* library = dlopen(STATS_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto print = reinterpret_cast<decltype(&STATS_PrintForDecoderUsage)>(dlsym(library, "STATS_PrintForDecoderUsage"));
+    const Library library(dlopen(STATS_LIBRARY, RTLD_LAZY | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const UsagePrinter print = UsagePrinterOf(library);
     ASSERT_NE(print, nullptr);
     SMGR_DECODER_SDI_USAGE_STATS stats = {};
     stats.nNumStarts = 7;
@@ -60,7 +76,28 @@
                                  "  Start                 : 7 (Last One: Never)\n"
                                  "  Stop                  : 9 (Last One: 60s ago)\n"))
         << text;
-    dlclose(library);
+}
+
+TEST(Binding, LazilyLoadedEveryExportedFunctionIsFound)
+{
+    const Library library(dlopen(STATS_LIBRARY, RTLD_LAZY | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    // Only looked up, not called: a call could need a service this program does not define.
+    for (const char* name : {"STATS_PrintForDecoderUsage", "STATS_PrintForTDemux", "STATS_PrintForVFramer",
+                             "STATS_PrintForVideoDecoder", "STATS_PrintForAudioDecoder", "STATS_PrintForMetadataDec",
+                             "STATS_PrintForCBuffering", "STATS_PrintForClockRecovery", "_GetAbbrevFPSString"})
+        EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+}
+
+TEST(Binding, LazilyLoadedTheUsageReportIsSilentAtTheDefaultLevel)
+{
+    const Library library(dlopen(STATS_LIBRARY, RTLD_LAZY | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const UsagePrinter print = UsagePrinterOf(library);
+    ASSERT_NE(print, nullptr);
+    // Below STATS_LEVEL_DEBUG the record is not read, so there need not be one.
+    const std::string text = Capture([&] { EXPECT_TRUE(print(nullptr, STATS_LEVEL_DEFAULT)); });
+    EXPECT_EQ(text, "");
 }
 
 TEST(Binding, LoadedWithEverythingBoundTheFirstMissingServiceIsNamed)
@@ -79,3 +116,21 @@
     EXPECT_NE(missing, "FormatULONG");
     EXPECT_NE(missing, "FormatUpTime");
 }
+
+TEST(Binding, RefusedWithEverythingBoundTheLibraryStillLoadsLazily)
+{
+    ASSERT_EQ(dlopen(STATS_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr);
+    const Library library(dlopen(STATS_LIBRARY, RTLD_LAZY | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const UsagePrinter print = UsagePrinterOf(library);
+    ASSERT_NE(print, nullptr);
+    SMGR_DECODER_SDI_USAGE_STATS stats = {};
+    stats.nNumStarts = 3;
+    stats.tLastStart = frozen_now - 3600;
+    stats.nNumStops = 4;
+    const std::string text = Capture([&] { EXPECT_TRUE(print(&stats, STATS_LEVEL_DEBUG)); });
+    EXPECT_TRUE(text.starts_with("Usage\n"
+                                 "  Start                 : 3 (Last One: 3600s ago)\n"
+                                 "  Stop                  : 4 (Last One: Never)\n"))
+        << text;
+}
